When a test's program or D-Bus daemon does not end on SIGTERM, cleanup waits forever and the whole test run hangs. Give it 30 seconds to end, then end it forcibly and say so on standard error, so the remaining tests still run.

stop sends SIGTERM and then calls waitpid with no flags, which returns only once the child has ended. That is fine while the child obeys the signal. SIGTERM can be caught, blocked or ignored, though, and a child that deadlocks in its own shutdown never ends either. In those cases the cleanup of the object that owns the process never returns. One faulty shutdown then costs the whole test run.

I keep SIGTERM as the first step, because an orderly shutdown is the normal case and should stay so. Sending SIGKILL straight away would also avoid the hang, but it would take that chance away from every child. waitFor, which the header already declares, can poll waitpid with WNOHANG for up to 30 seconds. That limit is generous for a slow machine and still bounded. If it runs out, SIGKILL follows, which a process cannot catch or ignore, so a blocking waitpid after it is safe.

The pid stays valid for the second signal: a child that has not been reaped keeps its pid, so SIGKILL cannot reach an unrelated process. The poll has to accept any nonzero result from waitpid, since -1 means there is no child left to wait for, and the present code returns in that case too. A forced end must not pass silently, because it points to a real shutdown fault. A line on std::cerr names the pid, and that needs iostream. The opening comment describes a blocking wait and has to change as well.

For a child that ends 50 ms after SIGTERM, the present code returns at about 50 ms. The new code finds it on the second poll, at about 100 ms, which is a small price per test. For a child that ignores SIGTERM, the present code never returns, while the new code returns shortly after 30 seconds. A test could start a binary that ignores SIGTERM and check that destroying its RunningProgram returns.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, or a private D-Bus daemon, with posix_spawn, each with its own scratch
- * folder holding its standard error. Each is ended with SIGTERM and a blocking wait when its
- * object goes. The program inherits the caller's environment minus the D-Bus address, the
+ * folder holding its standard error. Each is ended with SIGTERM when its object goes, and with
+ * SIGKILL when it is still running 30 seconds later.
+ * The program inherits the caller's environment minus the D-Bus address, the
  * leak-checker options and every XDG_ variable. It then gets fresh config and data homes inside
  * its scratch folder and a leak suppression file. waitFor polls a condition, and hasWindowNamed
  * checks the names of the top-level X windows.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -52,10 +54,15 @@
 
 void stop(pid_t pid) {
   if (pid <= 0) return;
-  // The blocking waitpid reaps the child, so it does not linger as a zombie; the call returns only
-  // once the child has ended.
   kill(pid, SIGTERM);
   int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has ended, the call
+  // reaps it, so it does not linger as a zombie.
+  if (waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(30))) return;
+  // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught or ignored,
+  // so the blocking wait comes to an end.
+  std::cerr << "process " << pid << " did not end within 30 seconds of SIGTERM and is killed\n";
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
 
